Photos that a camera or phone stores sideways or upside down load exactly as stored. The Exif orientation in the JPEG file is ignored, so a portrait picture comes in lying on its side. Saving it again makes this permanent, because the file we write carries no Exif data.

Loading a JPEG should give the picture upright, for all eight Exif orientations including the mirrored ones, in colour and grey. Width and height are then those of the upright picture. Files with no Exif orientation, or with an unusable one, should load as they do today.

RunDecompress reads the header, checks the declared size, allocates the image at output_width by output_height and fills it row by row from the top. Nothing on that path looks at metadata. libjpeg skips an APP1 segment unless it is asked to keep it, so the orientation that a camera writes there is lost before DecodeJpeg returns. A caller cannot recover it either, because CxImage has no member that reports an orientation.

The need is clear from what cameras do. Many of them always write the sensor rows in the same order and note in Exif tag 0x0112 how the picture has to be turned. A viewer that ignores the tag shows portrait photos lying down. Once such a picture is saved through EncodeJpeg, the hint is gone as well, since the encoder sends only pixels to libjpeg. Turning the pixels on loading solves both: the picture in memory is upright, and a file saved from it needs no hint.

I could expose the orientation and leave the turning to callers, but that needs a new member on CxImage, and every caller would have to remember to use it. I could also place each decoded row straight into its final position inside the scanline loop. That saves a second pixel buffer, but it needs a scratch row and the mirroring logic inside the function that long-jumps, which must not hold C++ objects with destructors. I prefer to decode as now, let RunDecompress report the orientation through a reference to an int owned by DecodeJpeg, and turn the finished image afterwards. At that point libjpeg is already destroyed and an ordinary CxImage copy is safe.

The marker has to be requested with jpeg_save_markers before jpeg_read_header, and the saved list has to be read while libjpeg still holds it. jpeg_finish_decompress releases the memory of the image, so I read the orientation right after the header. APP1 is also used for XMP, so the search walks over all saved segments and skips those that do not begin with the Exif signature.

The Exif block is untrusted input and comes in two byte orders. One small function assembles a number of two or four bytes either way. The parser requires at least 14 bytes, which covers the signature and the TIFF header. It then checks that the directory offset leaves room for the entry count, and it stops at the first entry that does not fit in the block. An orientation entry counts only if its type is 3 (a 16-bit number) and its value is 1 to 8. Anything else yields 1, which means "as stored". A bad Exif block should not fail the load, because the pixels are fine without it.

The eight values reduce to three independent steps. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values from 5 up then exchange rows and columns. This avoids eight separate loops. The one trap is that CxImage rows run bottom-up while Exif speaks of the top row, so I compute positions top-down and convert only in the GetBits calls.

Take a colour photo stored as 4000 by 3000 with orientation 6. Today it loads as 4000 by 3000, with the first stored pixel at the top left. With the change, the rows are mirrored and then exchanged with the columns, so the image is 3000 by 4000 and that pixel lands in column 2999 of row 3999. This is the top right corner, as a quarter turn clockwise requires. With orientation 3 the size stays 4000 by 3000, and the same pixel goes to column 3999 of row 0, the bottom right corner.

Exchanging the sides cannot break the size limits, since kMaxSide applies to each side and kMaxPixels to the product. The second Allocate can still fail, so its message is passed on with the "JPEG: " prefix that the other decoding failures have. Turning briefly needs a second copy of the pixels, but only for files whose orientation is above 1. The turn happens before the grey palette is set, and it copies whole pixels of one or three bytes, so 8-bit images take the same route as 24-bit ones.

Callers notice one thing: for orientations 5 to 8, GetWidth and GetHeight come back exchanged compared with today. CxImage's Decode reaches this code through DecodeJpeg, so loading from a file name, a stream or memory probably all behave alike. That is what I want, because a picture should not depend on how it was opened.

Tests should build a small JPEG with four differently coloured corner blocks and insert an APP1 segment for each value from 1 to 8. They should check the size and the corner colours with some tolerance for JPEG loss. Both byte orders and a grey image belong in there. Further cases should cover a directory offset past the end of the block, a value of 0 or 9, and an XMP segment before the Exif one. The cases with a damaged block should load exactly like the file without Exif.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo, from and to memory. libjpeg reports errors by calling
 // error_exit, which here long-jumps back; the jumping functions hold no C++ objects
 // with destructors and fill only buffers their callers own, so nothing leaks.
+// Loading turns the picture upright as its Exif orientation asks; saving writes no Exif.
 #include "image/codecs.h"
 
 #include <cstdio>
@@ -19,6 +20,9 @@
 // libjpeg's own working memory, above all the coefficient buffers of a progressive or
 // multi-scan image (2 bytes a sample): the largest picture allowed needs under 400 MiB.
 constexpr long kMaxJpegWorkMemory = 512L << 20;
+// The Exif directory entry that says how the stored picture has to be turned.
+constexpr unsigned kExifOrientationTag = 0x0112;
+constexpr unsigned kExifTypeShort = 3;
 
 struct JpegError {
     jpeg_error_mgr manager;
@@ -49,12 +53,67 @@
     OnError(info);
 }
 
-bool RunDecompress(jpeg_decompress_struct& info, JpegError& error, const std::vector<BYTE>& data, CxImage& image) {
+// A number of 2 or 4 bytes in the byte order of the Exif block.
+unsigned ExifNumber(const JOCTET* at, int bytes, bool little) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | at[little ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation (1..8) in the saved APP1 markers; 1, as stored, when there is no usable one.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // APP1 also carries XMP; Exif is its signature and a TIFF header of 8 bytes.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) continue;
+        const size_t directory = ExifNumber(tiff + 4, 4, little);
+        if (directory > size - 2) continue;
+        unsigned count = ExifNumber(tiff + directory, 2, little);
+        for (size_t at = directory + 2; count > 0 && at + 12 <= size; --count, at += 12) {
+            if (ExifNumber(tiff + at, 2, little) != kExifOrientationTag) continue;
+            const unsigned value = ExifNumber(tiff + at + 8, 2, little);
+            const bool usable = ExifNumber(tiff + at + 2, 2, little) == kExifTypeShort && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Turns the picture upright: mirrors columns and rows, then exchanges them from 5 up.
+bool ApplyOrientation(CxImage& image, int orientation) {
+    const CxImage stored(image);
+    const DWORD width = stored.GetWidth(), height = stored.GetHeight();
+    const size_t bytes = stored.GetBpp() / 8;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchange = orientation >= 5;
+    if (!image.Allocate(exchange ? height : width, exchange ? width : height, stored.GetBpp())) return false;
+    // x, y, column and row count from the top left; GetBits counts rows from the bottom.
+    for (DWORD y = 0; y < height; ++y) {
+        const BYTE* from = stored.GetBits(height - 1 - y);
+        const DWORD row = mirrorRows ? height - 1 - y : y;
+        for (DWORD x = 0; x < width; ++x, from += bytes) {
+            const DWORD column = mirrorColumns ? width - 1 - x : x;
+            BYTE* to = exchange ? image.GetBits(width - 1 - column) + row * bytes
+                                : image.GetBits(height - 1 - row) + column * bytes;
+            std::memcpy(to, from, bytes);
+        }
+    }
+    return true;
+}
+
+bool RunDecompress(jpeg_decompress_struct& info, JpegError& error, const std::vector<BYTE>& data, CxImage& image,
+                   int& orientation) {
     if (setjmp(error.jump)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
     info.mem->max_memory_to_use = kMaxJpegWorkMemory;
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    orientation = ExifOrientation(info.marker_list);
     // The declared size is checked before libjpeg allocates anything for it.
     if (!CheckImageSize(image, info.image_width, info.image_height)) {
         std::snprintf(error.message, sizeof error.message, "JPEG: %s", image.GetLastError().GetString());
@@ -112,9 +171,12 @@
     error.manager.error_exit = OnError;
     error.manager.emit_message = OnDecodeMessage;
     std::snprintf(error.message, sizeof error.message, "JPEG: cannot read the file");
-    bool ok = RunDecompress(info, error, data, image);
+    int orientation = 1;
+    bool ok = RunDecompress(info, error, data, image, orientation);
     jpeg_destroy_decompress(&info);
     if (!ok) return image.Fail("%s", error.message);
+    if (orientation > 1 && !ApplyOrientation(image, orientation))
+        return image.Fail("JPEG: %s", image.GetLastError().GetString());
     if (image.GetBpp() == 8) {
         std::vector<RGBQUAD> gray(256);
         for (int i = 0; i < 256; ++i) gray[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
